The local file tests leave parts of the documented contract unchecked. Nothing confirms that a symbolic link is refused as an ordinary file, that each port number from 0 to 9 counts as a device name for both COM and LPT, or that the refusal message has its promised wording. Device names with a blank at the end of the path, or with an extension in a folder's name, also need cases. Please cover these, so that a later change to the path rules cannot break them silently. Where Windows does not permit making a symbolic link, that check should be skipped, not failed.

The header for this module promises three things: `IsLocalPath` judges the path, `IsOrdinaryLocalFile` additionally refuses folders and links, and `NotOrdinaryLocalFileMessage` builds the one text that a refusal carries. The comment at the top of the test file speaks of shares, device names and the "\\.\" and "\\?\" forms, but it mentions neither links nor the message. Those are the two parts of the contract that I want to pin down first, and the comment should then name them as well.

The link rule matters because a link is an ordinary looking name whose target is decided elsewhere. A path such as the temporary folder plus `trelvik_link.bmp` has nothing suspicious in its text, so no check on the characters of the path can notice it. Only a real link on disk exercises that rule. The test therefore has to make a target file and a symbolic link to it, and then ask about both.

In that test I expect `IsOrdinaryLocalFile` to be true for the target and false for the link. Checking the target too is important: if both were false, the refusal could come from something about the temporary folder and would say nothing about links. I do not check `IsLocalPath` for the link, because the header only says that the ordinary file check excludes links. An expectation there would fix behaviour that nobody has promised.

Creating a symbolic link on Windows normally needs a privilege, or developer mode together with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. I pass that flag so that the test runs on as many machines as possible. When the call still fails, the test removes its target and uses `GTEST_SKIP` with the error number, since a missing privilege says nothing about the code under test. The flag needs a reasonably recent Windows SDK and the skip macro a reasonably recent GoogleTest. Both are probably in place, but this should be checked against the build. A link left behind by an interrupted run would make creation fail, so the test deletes that name first.

The existing test opens its file with `CreateFileA`, asserts on the handle and closes it. The link test needs the same steps for its target, so I move them into a small helper, `MakeFile`, which returns false when the file cannot be made. The existing test then asserts that the helper succeeds, and it still stops at the same point if creation fails. I considered a class that deletes the file in its destructor, but two tests with explicit `DeleteFileA` calls do not justify it.

The device names come next. The header gives the ranges COM0-COM9 and LPT0-LPT9, which makes twenty names. The table takes one path per row, so covering each number in several positions there would mean dozens of nearly identical rows. A loop over the two prefixes and the ten digits states the range directly. It also uses `SCOPED_TRACE` with the name, so a failure still says which port is wrong.

For each name, the loop checks the bare name, the name with an extension, and the name used as a folder. For `COM7` these are `C:\pictures\COM7`, `C:\pictures\COM7.png` and `C:\COM7\picture.png`, and `IsLocalPath` must return false for all three. `IsOrdinaryLocalFile` must also return false for the form with the extension. The loop checks the other side of the boundary too: with the digit 7 it asks about `C:\pictures\COM17.png`, which must pass `IsLocalPath`, because the documented range ends at one digit. Without that, a rule that refused anything beginning with COM and a digit would satisfy the loop.

Some combinations fit better as rows in the table. The rows at the end of the device group use `CON` and `aux` as bare folder names, as in `C:\CON\picture.bmp`. The header also says that an extension or trailing blanks do not stop a name from being a device name, and that this holds in folders as well. So I place `C:\pictures\CON ` with a blank at its end, `C:\pictures\con.d\picture.bmp` and `C:\nul .d\picture.bmp` beside them. All three expect false from both functions.

The message has a fixed format in the header, with the names joined by a comma and a blank. With "Picture" and the two names `\\server\share\a.bmp` and `CON`, the result must be "Picture not opened, not an ordinary file of this computer: \\server\share\a.bmp, CON". A second check with only `CON` confirms that a single name gets no separator. I leave the empty list out, because the header does not describe that case.

All of this stays within the documented behaviour, so the new checks should pass against the program as it stands, and no production code has to change. The test file uses `std::vector` directly for the message, so it includes `<vector>` itself. The file and the link live in the temporary folder under names of their own, and are deleted once the expectations have run. Because those are `EXPECT` checks, a failing one does not prevent the cleanup.

@@ -1,10 +1,11 @@
-// Which paths the toolkit opens on its own: ordinary files of this computer only, never a share, a device name
-// in any folder with any extension, or a "\\.\" or "\\?\" form.
+// Which paths the toolkit opens on its own: ordinary files of this computer only, never a share, a link, a device
+// name in any folder with any extension, or a "\\.\" or "\\?\" form; and the text that a refusal carries.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/foundation/local_file.h"
 
@@ -17,13 +18,19 @@
   return folder;
 }
 
+// Makes an empty file, or empties the one that is there; false when that fails.
+bool MakeFile(const std::string& path) {
+  HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(made);
+  return true;
+}
+
 TEST(LocalFile, OnlyOrdinaryFilesOfThisComputerPass) {
   const std::string temp = TempFolder();
   const std::string file = temp + "trelvik_local_file.bmp";
   const std::string folder = temp + "trelvik_local_folder";
-  HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE);
-  CloseHandle(made);
+  ASSERT_TRUE(MakeFile(file));
   CreateDirectoryA(folder.c_str(), nullptr);
 
   struct Case {
@@ -60,6 +67,10 @@
       {"C:\\pictures\\conout$.txt", false, false},
       {"C:\\CON\\picture.bmp", false, false},
       {"C:/pictures/aux/picture.bmp", false, false},
+      // The same with a blank at the end, and with an extension in a folder's name.
+      {"C:\\pictures\\CON ", false, false},
+      {"C:\\pictures\\con.d\\picture.bmp", false, false},
+      {"C:\\nul .d\\picture.bmp", false, false},
       // Device and long-path forms, shares, and names another folder decides.
       {"\\\\.\\COM1", false, false},
       {"\\\\.\\pipe\\trelvik", false, false},
@@ -87,5 +98,46 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Each port number from 0 to 9 names a device; a number of two digits is part of an ordinary name.
+TEST(LocalFile, EveryPortNumberIsADeviceName) {
+  for (const char* port : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(IsLocalPath("C:\\pictures\\" + name));
+      EXPECT_FALSE(IsLocalPath("C:\\pictures\\" + name + ".png"));
+      EXPECT_FALSE(IsLocalPath("C:\\" + name + "\\picture.png"));
+      EXPECT_FALSE(IsOrdinaryLocalFile("C:\\pictures\\" + name + ".png"));
+      EXPECT_TRUE(IsLocalPath(std::string("C:\\pictures\\") + port + '1' + digit + ".png"));
+    }
+  }
+}
+
+// The name of a link looks like any other, so only a real one shows that it is refused.
+TEST(LocalFile, LinkIsNotAnOrdinaryFile) {
+  const std::string target = TempFolder() + "trelvik_link_target.bmp";
+  const std::string link = TempFolder() + "trelvik_link.bmp";
+  ASSERT_TRUE(MakeFile(target));
+  DeleteFileA(link.c_str());  // An interrupted run may have left it.
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    const DWORD error = GetLastError();
+    DeleteFileA(target.c_str());
+    GTEST_SKIP() << "no symbolic link can be made here, error " << error;
+  }
+  EXPECT_TRUE(IsOrdinaryLocalFile(target));
+  EXPECT_FALSE(IsOrdinaryLocalFile(link));
+  DeleteFileA(link.c_str());
+  DeleteFileA(target.c_str());
+}
+
+TEST(LocalFile, RefusalMessageListsTheNames) {
+  const std::vector<std::string> one = {"CON"};
+  const std::vector<std::string> two = {"\\\\server\\share\\a.bmp", "CON"};
+  EXPECT_EQ(NotOrdinaryLocalFileMessage("Picture", one),
+            "Picture not opened, not an ordinary file of this computer: CON");
+  EXPECT_EQ(NotOrdinaryLocalFileMessage("Picture", two),
+            "Picture not opened, not an ordinary file of this computer: \\\\server\\share\\a.bmp, CON");
+}
+
 }  // namespace
 }  // namespace ui
